The hall of fame in the results table prints one row per victory, so a teacher has to count rows by hand to see who has won more than once. Below those rows, say which named players have several victories and how many. When nobody repeats, the table should stay as it is.

The hall's part of the table is a loop over `r.hall` that writes the number, the name and the score of each victory. A player who wins three times therefore takes three rows, possibly far apart, since the heading says the rows are in order of victory. That order is worth keeping, but it makes it slow to answer which pupils came back and won again. The data is already in `r.hall`, so this only needs a count by name and a short block after the rows.

I put the count in a helper, `RepeatWinners`, which returns finished lines, or an empty text when there is nothing to say. An extra column in each row would repeat the same number for the same player and alter the table for everyone. A `std::map` from name to count avoids comparing every record with every other. Walking the map would give the players in byte order, so I walk the hall a second time instead and set a count to 0 once its line is written. Each repeat winner then appears once, in the order of their first victory.

With winners ANA, LUIS, ANA, the present loop writes three rows and stops. The new lines write the same three rows, then "Con más de una victoria:" and one line giving ANA and "2 victorias"; LUIS is not mentioned. With ANA, LUIS the helper returns an empty text and the output is the same as today.

Empty names are not counted, because a damaged record may hold one and several of them do not show that one person won repeatedly. Names are compared exactly as the table prints them, so "Ana" and "ANA" count as two players; merging them would be a guess. The command prints this table only when the CSV sheet is not asked for, and the sheet can stay one row per victory, since a spreadsheet can do its own counting. A test should pin down the repeated winner, the order when two players repeat, the absence of the heading when nobody does, and two nameless records giving no line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -113,6 +114,23 @@
 std::string Right(const std::string& s, std::size_t width) {
     const std::size_t w = Width(s);
     return std::string(w < width ? width - w : 0, ' ') + s;
+}
+
+// A line for each named player with more than one victory, in the order of their first one; empty
+// when nobody repeats.
+std::string RepeatWinners(const std::vector<HallLine>& hall) {
+    std::map<std::string, std::size_t> wins;
+    // A damaged record may hold an empty name, which does not say who won.
+    for (const HallLine& l : hall)
+        if (!l.name.empty()) ++wins[l.name];
+    std::string lines;
+    for (const HallLine& l : hall) {
+        std::size_t& n = wins[l.name];
+        if (n > 1) lines += "    " + Left(l.name, kHallNameMax) + "  " + std::to_string(n) + " victorias\n";
+        // Cleared once written, so that the player's later victories do not repeat the line.
+        n = 0;
+    }
+    return lines;
 }
 
 // A cell of the sheet: quoted when it holds the separator, a quote or a line end; a text that a
@@ -211,6 +229,8 @@
         for (const HallLine& l : r.hall)
             out << "  " << Right(std::to_string(l.number), 4) << "  " << Left(l.name, kHallNameMax) << "  "
                 << Right(l.score, 10) << "\n";
+        const std::string repeated = RepeatWinners(r.hall);
+        if (!repeated.empty()) out << "  Con más de una victoria:\n" << repeated;
     }
     return out.str();
 }
